When the command interpreter cannot be started, the shell prints one fixed failure message, whatever went wrong. Someone with a wrong COMSPEC or an unreadable interpreter cannot tell which program was tried or why it failed. After that message, show a line with the interpreter's path, a short reason in words and the DOS error code, so the user knows what to correct.

When starting the interpreter fails, ExecuteCommand writes the constant kExecFailed through WriteErrorBytes and carries on with the drive selection. The value in error takes no part in what is written, and neither does x.ComspecPath. A missing file, a denied access and a shortage of memory therefore look identical on the screen, although each needs a different correction. Both missing facts are already at hand: dos::Execute gives back the DOS error code, and ComspecPath is the path it was asked to run.

I keep kExecFailed as the first thing written and put one more line behind it. Rewording the constant would also be possible, but other code or tests may look for that text, and it still tells the user what kind of failure this is. The new line goes out through WriteErrorBytes as well, so it reaches the same handle as the message before it. The reason comes from a small switch over the dos_error constants that I expect from a program start: file not found, path not found, access denied, insufficient memory and bad format. Any other code gets a general phrase. The number is printed in all cases, so an unexpected code is still useful to the user.

Take a ComspecPath of C:\BIN\SH and an error of 2. Today the user sees the fixed message and nothing about the path or the code. With the change, the next line reads "C:\BIN\SH: file not found (DOS error 2)". With an error of 31, which has no case in the switch, today's output is again the same fixed message, whereas the new line reads "C:\BIN\SH: cannot be started (DOS error 31)".

The code is a uint16_t, so five digits are always enough, and std::to_chars can write them into a small array on the stack. That suits the shell's rule that nothing is allocated after start-up better than building a std::string, and it needs only the charconv header. ComspecPath is zero-terminated, because it is already used as a C string for the start itself, so a std::string_view can be made from it directly. A long path simply wraps on the screen. The line ends with a carriage return and a line feed, which leaves the cursor in column 0 for whatever follows. The report does take up one more screen row than before, so a failure near the bottom can scroll the screen one row further.

An aborted program should still not produce this report: TakeBreakRestart throws before the write is reached, and I leave that order alone. A test should point ComspecPath at a file that does not exist and check that the old message is still there and that the path, the reason and the code follow it. A second case could use a directory that does not exist, but which code the file layer gives for it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +38,35 @@
   if (row < kBottomRow) return ScreenPos(row + 1, 0);
   bios::ScrollUp(m, 1, CommandScreenColor(d), ScreenPos(0, 0), ScreenPos(kBottomRow, kScreenCols - 1));
   return ScreenPos(kBottomRow, 0);
+}
+
+// Why the interpreter did not start, in words, for a DOS error code of load-and-execute.
+std::string_view ExecErrorReason(uint16_t error) {
+  switch (error) {
+    case dos_error::kFileNotFound: return "file not found";
+    case dos_error::kPathNotFound: return "path not found";
+    case dos_error::kAccessDenied: return "access denied";
+    case dos_error::kInsufficientMemory: return "not enough memory";
+    case dos_error::kBadFormat: return "not a program file";
+    default: return "cannot be started";
+  }
+}
+
+void WriteErrorText(Machine& m, std::string_view text) {
+  WriteErrorBytes(m, text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// The failure message, then a line with the program tried, the reason and the DOS error code.
+void ReportExecFailure(Machine& m, const char* program, uint16_t error) {
+  std::array<char, 5> digits{};  // a 16-bit code has at most five
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  WriteErrorText(m, kExecFailed);
+  WriteErrorText(m, program);
+  WriteErrorText(m, ": ");
+  WriteErrorText(m, ExecErrorReason(error));
+  WriteErrorText(m, " (DOS error ");
+  WriteErrorText(m, std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  WriteErrorText(m, ")\r\n");
 }
 
 void KeepLastCommand(DataBlock& d) {
@@ -163,7 +193,7 @@
       x.AbortRequested = 0;
       TakeBreakRestart();
     }
-    WriteErrorBytes(m, kExecFailed.data(), static_cast<uint16_t>(kExecFailed.size()));
+    ReportExecFailure(m, x.ComspecPath.data(), error);
   }
   if (x.DriveAfterCommand != kNoDrive) {
     dos::SelectDrive(m, static_cast<uint8_t>(x.DriveAfterCommand - 'A'));
